The expected table cells in the HTML report tests are awkward to maintain. The markup of a numeric cell is spelled out by hand in several tests, and the digits test cuts four characters off each expected text before searching, so a failure prints something other than what was looked for. State the cell markup once and make the digits test search for exactly the text it reports, without weakening a check.

The tests write the numeric cell, `<td class="num">…</td>`, by hand wherever they need one: in the `row` lambda and two literal strings of `TablesCarryTheirDigits`, in `DecisionRow`, and in the convergence check of the study over several fields. If the report's cell markup changes, each of these has to be found and corrected separately, and the escaped quotes make the literals hard to compare by eye.

The digits test has a second problem. Its `row` lambda builds a complete row starting with `<tr>`, but the rows of the thresholds' table start with a header cell, so the loop searches for `found.substr(4)` to drop that tag. The same cut is applied to the two literals that have no `<tr>`, where it removes `<td ` instead. For the cells 0.125, 37 and 0.850, the search text starts at `<td class="num">0.125</td>`, while a failure prints it with a leading `<tr>` that was never required. For 612.7, the search text is `class="num">612.7</td>`, which has lost the start of its tag.

I add one small function, `NumericCells`, which joins the values as consecutive numeric cells and says nothing about the row around them. Each caller then adds the part of the row it means to check: `row` appends `</tr>`, `DecisionRow` puts the header cell in front, and the convergence check puts `<tr>` in front. I prefer this to keeping the full row and cutting it only when it begins with `<tr>`, because that would keep the mismatch between the searched and the printed text. Widening the lambda is not enough either, since `DecisionRow` and the convergence check are outside that test.

With the new lines, the 0.125 row is built as its three cells followed by `</tr>`, which is the text searched for today, and now also the text printed on failure. The 612.7 check becomes slightly stricter, because it looks for `<td class="num">612.7</td>` in full; the same goes for the first cell of the 12, 55.5 and 150.2 group. The page should satisfy this, since the later cells of that group are already matched with their complete opening tag. `DecisionRow("Discount rate", "10 %", "")` still gives the header cell, the 10 % cell and an empty numeric cell, so its callers compare the same string as before.

Two details need care. `row` must keep the closing `</tr>`, because it is what pins the last cell to the end of its row; without it, a row with surplus cells would pass. The two well-field groups must not gain one, since their present texts make no claim about where the row ends. No new test is needed: the existing expectations exercise the function with one value, with several and with empty strings, and the comment about the header cell moves to `row`, where it now explains the missing opening tag.

@@ -261,6 +261,15 @@
             std::string::npos);
 }
 
+// The markup of numeric cells that follow one another in a table row.
+std::string NumericCells(const std::vector<std::string>& values) {
+  std::string cells;
+  for (const std::string& v : values) {
+    cells += "<td class=\"num\">" + v + "</td>";
+  }
+  return cells;
+}
+
 TEST(HtmlPageTest, TablesCarryTheirDigits) {
   PageData d = FiveClassPage();
   // Numbers chosen to fall exactly on rounding ties, so the expected cells show which way the page
@@ -278,19 +287,17 @@
              QuantileData{0.125, std::nullopt},
              QuantileData{0.2, Interval{0.19, 0.21}}};
   std::string page = HtmlReport(d);
-  // Builds the expected text of a row made only of numeric cells.
-  auto row = [](std::vector<std::string> cells) {
-    std::string r = "<tr>";
-    for (const std::string& c : cells) r += "<td class=\"num\">" + c + "</td>";
-    return r + "</tr>";
+  // Builds the expected text of a row's numeric cells up to the end of the row. The opening <tr> is
+  // left out, because the rows of the thresholds' table start with a header cell.
+  auto row = [](const std::vector<std::string>& cells) {
+    return NumericCells(cells) + "</tr>";
   };
   // Exact binary ties go to the even digit: -12.3125 gives -12.31, -11.8125 gives -11.81 and 0.375
   // gives 0.38; -12.345f is not exact and so gives -12.35; -0.0 keeps its sign.
   for (const std::string& expected :
        {// 150.25 is an exact tie and goes to the even 150.2.
-        std::string("<td class=\"num\">12</td><td class=\"num\">55.5</td>"
-                    "<td class=\"num\">150.2</td>"),
-        std::string("<td class=\"num\">612.7</td>"),
+        NumericCells({"12", "55.5", "150.2"}),
+        NumericCells({"612.7"}),
         // The exact figures to two decimals, then the report's own.
         row({"1", "-12.31", "-12.75 to -11.81", "3.10", "-12.31", "-12.35",
              "3.10"}),
@@ -302,11 +309,8 @@
         row({"0.0813", "0.1250", "0.2000"}),
         row({"0.0801 to 0.0832", "no interval", "0.1900 to 0.2100"}),
         row({"0.081", "0.123", "0.200"})}) {
-    std::string found = expected;
-    // The rows of the thresholds' table start with a header cell.
-    size_t at = page.find(found.substr(4));
     // Prints the expected text when it is missing, so a failure shows which row it was.
-    EXPECT_NE(at, std::string::npos) << expected;
+    EXPECT_NE(page.find(expected), std::string::npos) << expected;
   }
 }
 
@@ -329,8 +333,7 @@
                         const std::string& interval) {
   // Stops after the interval cell and leaves the row open, so a row that has more cells still
   // matches.
-  return "<tr><th>" + name + "</th><td class=\"num\">" + value +
-         "</td><td class=\"num\">" + interval + "</td>";
+  return "<tr><th>" + name + "</th>" + NumericCells({value, interval});
 }
 
 TEST(HtmlPageTest, DecisionFiguresComeFirstEachWithItsInterval) {
@@ -470,8 +473,7 @@
   EXPECT_LT(page.find("<p class=\"note\">The text report&#39;s histogram"),
             page.find("id=\"chart-field-exceedance\""));
   // The convergence trace over fields.
-  EXPECT_NE(page.find("<tr><td class=\"num\">2</td><td class=\"num\">600"
-                      "</td>"),
+  EXPECT_NE(page.find("<tr>" + NumericCells({"2", "600"})),
             std::string::npos);
   // The charts' classes come with the study's part of the style sheet,
   // which a run of one field does without.
